The command-line test for vxrinfo promises more than it proves. Its check that "--" lets a file name start with a dash passes an argument that starts with the temporary folder's path, so it would pass even if a leading dash were still refused. The refused --frames cases never show that a sensible range, or --all-tracks together with --plot, gets past the option checks. A wrongly accepted conversion could also write into the working directory unnoticed. Make the test prove these points, so that a broken option parser fails it. Keep the existing checks.

The clearest fault is in the "--" case. The comment says that "--" lets a file name start with a dash, but the argument is folder.path("-odd"). TempFolder::path joins the folder's root, a slash and the name, so the argument begins with the root and the dash sits in the middle. An option parser only looks at the start of an argument. The run therefore ends with status 0 whether or not "--" changes how later arguments are treated, as long as "--" itself is tolerated.

To test the rule, the argument itself must start with a dash, so it has to be a relative name. Creating such a file would mean writing into the working directory or changing it for the whole process, and both could disturb other tests. A file that does not exist serves just as well. The tool reports a missing file as "unreadable: cannot open" with status 1, which is clearly different from a usage error with status 2. I still have to check that nothing in the tests' working directory has the name I choose, but that is very unlikely.

The best name is --frobnicate, because the list of wrong command lines already has {"--frobnicate", m} and requires status 2 for it. With "--check", "--", "--frobnicate", a parser that honours "--" looks for a file of that name, prints "--frobnicate: unreadable: cannot open" and ends with 1. A parser that ignores "--" sees an unknown option and ends with 2. The present argument gives 0 in both situations. I keep the -odd run, since it still shows that a readable file after "--" is checked normally, but its comments have to say what it really covers.

The second gap is in the --frames cases. The list holds reversed, incomplete, malformed, overflowing and repeated ranges, and each must end with status 2. Nothing beside them shows that a good range is accepted, so a parser that refused every --frames option would satisfy all of them. The same goes for --all-tracks, which appears only in a command line without --plot.

A control for these needs no animation file. The file m holds a mesh, and --plot refuses a mesh with status 1, because the file is of the wrong kind and not because the command line is wrong. So "--plot", svg, "--frames", "1:5", m should end with 1, whereas the same line with "5:1" ends with 2. Replacing --frames and its range with --all-tracks should give 1 as well. Using the same mesh as the refused cases means that the options are the only difference. A successful plot would also have to assume things about how a plot is drawn, which does not belong in a test of options.

The third gap is about side effects. Several wrong command lines name a.svg, out.obj or b.obj as bare relative names. If one of them were accepted and wrote its output, the file would land in the working directory. The status check would fail in that case, but a tool that wrote the file first and then returned 2 with the usage text would pass. I point the outputs into the temporary folder and, after every run, require that neither file exists. The folder is deleted afterwards, so even a failing run leaves nothing behind.

Moving the outputs does not change what each case is about. {"--obj", obj} still lacks an input file, the command line with two modes still has two modes, and the range strings stay as they are. The status, the usage text and the empty standard output are still checked for every command line in the list.

Only the test changes, and the tool's behaviour stays as it is. What the test should pin down is the contrast between statuses: 2 when the command line itself is wrong, and 1 when the command line is understood but the file cannot be used. Each new run sits on the 1 side of a refusal that the list already has on the 2 side.

@@ -330,6 +330,10 @@
   TempFolder folder;
   writeBytes(folder.path("m"), meshFileBytes({sampleQuad()}));
   const std::string m = folder.path("m");
+  // Outputs go into the folder, where the loop below can see that no refused command line wrote
+  // one.
+  const std::string svg = folder.path("a.svg");
+  const std::string obj = folder.path("o.obj");
   // Each command line must be refused before any file is read: no file, an unknown option, and a
   // missing or extra argument to --obj. Others give two modes at once, plot options without
   // --plot, or malformed, reversed, overflowing or repeated --frames ranges.
@@ -337,21 +341,21 @@
       {},
       {"--frobnicate", m},
       {"--obj"},
-      {"--obj", "out.obj"},
-      {"--obj", folder.path("o.obj"), m, m},
+      {"--obj", obj},
+      {"--obj", obj, m, m},
       {"--json", "--check", m},
-      {"--plot", "a.svg", "--obj", "b.obj", m},
+      {"--plot", svg, "--obj", obj, m},
       // The plot's own options: only with --plot, and a frame range that makes sense.
       {"--frames", "1:5", m},
       {"--all-tracks", "--check", m},
-      {"--plot", "a.svg", m, "--frames"},
-      {"--plot", "a.svg", "--frames", "5:1", m},
-      {"--plot", "a.svg", "--frames", "5", m},
-      {"--plot", "a.svg", "--frames", "1:x", m},
-      {"--plot", "a.svg", "--frames", "1.5:3", m},
-      {"--plot", "a.svg", "--frames", ":3", m},
-      {"--plot", "a.svg", "--frames", "1:99999999999", m},
-      {"--plot", "a.svg", "--frames", "1:2", "--frames", "3:4", m},
+      {"--plot", svg, m, "--frames"},
+      {"--plot", svg, "--frames", "5:1", m},
+      {"--plot", svg, "--frames", "5", m},
+      {"--plot", svg, "--frames", "1:x", m},
+      {"--plot", svg, "--frames", "1.5:3", m},
+      {"--plot", svg, "--frames", ":3", m},
+      {"--plot", svg, "--frames", "1:99999999999", m},
+      {"--plot", svg, "--frames", "1:2", "--frames", "3:4", m},
   };
   for (const auto& args : wrong) {
     ToolRun run = runTool(args);
@@ -359,15 +363,29 @@
     EXPECT_TRUE(contains(run.err, "Usage: vxrinfo")) << run.err;
     // Usage errors go to err only, leaving out empty.
     EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(fileExists(svg));
+    EXPECT_FALSE(fileExists(obj));
   }
+  // Used properly, the plot's options pass the command-line checks: the run then fails with 1, not
+  // 2, because the file is a mesh and not an animation.
+  ToolRun goodRange = runTool({"--plot", svg, "--frames", "1:5", m});
+  EXPECT_EQ(goodRange.status, 1) << goodRange.err;
+  ToolRun allTracks = runTool({"--plot", svg, "--all-tracks", m});
+  EXPECT_EQ(allTracks.status, 1) << allTracks.err;
   ToolRun help = runTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(contains(help.out, "Exit status: 0"));
-  // "--" lets a file name start with a dash.
+  // A file after "--" is checked as usual; being empty, this one is an empty mesh file. The
+  // argument starts with the folder's path, so it does not test a leading dash.
   writeBytes(folder.path("-odd"), "");
-  // After --, -odd is taken as a file name; being empty, it checks as an empty mesh file.
   ToolRun dashed = runTool({"--check", "--", folder.path("-odd")});
   EXPECT_EQ(dashed.status, 0) << dashed.out;
+  // "--" lets a file name start with a dash: the option refused above is now the name of a file,
+  // which does not exist.
+  ToolRun leadingDash = runTool({"--check", "--", "--frobnicate"});
+  EXPECT_EQ(leadingDash.status, 1) << leadingDash.err;
+  EXPECT_TRUE(contains(leadingDash.out, "--frobnicate: unreadable: cannot open"))
+      << leadingDash.out;
 }
 
 TEST(VxrinfoOptions, AConversionNeverReplacesItsOwnInput) {
